Ctrl+Z and Ctrl+Y move one action at a time, so returning to the start of a long history means many key presses, each redrawing the chart. Let Ctrl+Alt+Home go straight to the oldest undo step kept and Ctrl+Alt+End to the newest.

BuildSessionActions binds undo and redo through a table of keys and member functions, and each of those functions moves one user action back or forth. Going a long way therefore costs one key press per step, and each press restores data and controls and draws the chart again. The undo history is already addressed by position, and ShowUndoStep takes the position to show, so a jump needs only a different target and a single restore.

The table holds pointers to members of TForm1, and two more rows would need two more members in the class. The jumps are one-line actions that nothing else calls, so I prefer lambdas next to the bindings. To avoid repeating the shortcut setup, I move it into a local addKey that takes a std::function. It keeps the window context and runs every handler through Guarded, as the loop does today, so the four existing keys behave as before. I choose Home and End because Ctrl+Alt with a letter is the same as AltGr on some systems, and there it can type a character that an edit box needs.

Suppose UndoSteps() is 12 and RedoSteps() is 0. Today the user presses Ctrl+Z twelve times to reach step 0, and Ctrl+Alt+Home has no binding here. With the new binding, one press calls ShowUndoStep(0). Ctrl+Alt+End then finds RedoSteps() at 12 and calls ShowUndoStep(0 + 12), which returns to the newest step.

Both jumps check the step counts first, so at the matching end of the history they do nothing and draw nothing. An empty history has FUndoAt at -1, which gives UndoSteps() of -1 and RedoSteps() of 0, so neither jump runs. A jump only moves the position, so the steps on the other side should stay reachable. A test should make several changes, send each key, and check the panel, both step counts and that DrawCount() rises by at most one per jump.

@@ -18,18 +18,26 @@
 }
 
 void TForm1::BuildSessionActions() {
+  const auto addKey = [this](const QKeySequence& key, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, run] { Guarded(run); });
+  };
   const std::pair<QKeySequence, void (TForm1::*)()> keys[] = {
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &TForm1::OpenSessionClick},
       {QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm1::Undo},
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TForm1::Redo},
       {QKeySequence(Qt::CTRL | Qt::Key_Y), &TForm1::Redo},
   };
-  for (const auto& [key, handler] : keys) {
-    auto* shortcut = new QShortcut(key, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this,
-            [this, h = handler] { Guarded([this, h] { (this->*h)(); }); });
-  }
+  for (const auto& [key, handler] : keys) addKey(key, [this, h = handler] { (this->*h)(); });
+  // The whole way in one restore: to the oldest step kept, and to the newest. Home and End,
+  // because Ctrl+Alt with a letter types a character on some keyboards.
+  addKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Home), [this] {
+    if (UndoSteps() > 0) ShowUndoStep(0);
+  });
+  addKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_End), [this] {
+    if (RedoSteps() > 0) ShowUndoStep(UndoSteps() + RedoSteps());
+  });
   // A drag of a bar is one step: it is recorded when the bar is let go, after its last change.
   for (TTrackBar* bar : Bars)
     connect(bar, &QSlider::sliderReleased, this,
